The numeric settings that SequenceItemModel reports for an action parameter can contradict each other once device handlers have changed them. numericDefault can return a value outside the range from numericRange, a range passed with its bounds reversed is stored and announced reversed, and a step of zero or less is accepted although it cannot move an editor upwards. Editors build their widgets from these values. numericDefault should lie within the current range, ranges should be reported lower bound first, and an unusable step should give way to the parameter's catalogue step. A default that a narrow range hides should return when the range widens.

The model keeps four numbers for each parameter: minimum, maximum, increment and defaultValue. Each setter writes its own numbers without looking at the others. setNumericRange copies min and max into the parameter, setNumericIncrement copies the step, and setNumericDefault copies the value. As a result, the four numbers agree only when every caller happens to pass values that fit together.

That matters because the sequence editors read numericRange, numericIncrement and numericDefault separately and build an input box from the three results. The ranges also change at run time. The capture handlers narrow enable_cooler to -150..30, for example, and the dome and rotator handlers pass a min and max that they hold in variables. Those values probably come from the connected device, so the model cannot assume that they suit the default it already holds.

The clearest fault is the default. The wait row in NUMERIC starts with the range 0..3600, default 0 and step 1. If something calls setNumericRange("wait", 0, 5, 60), numericRange returns 5 and 60, but numericDefault still returns 0, because it hands back defaultValue unchanged. A spin box would probably clamp that value by itself, but any other reader of numericDefault gets a value that the parameter does not allow.

The obvious repair is to clamp defaultValue inside setNumericRange and setNumericDefault. I decide against it because it makes the result depend on call order and loses information. Suppose the wait default is set to 120 and the range then becomes 5..60. Clamping the stored value leaves 60, and when the range goes back to 0..3600 the default is still 60, although nobody asked for 60.

Clamping on read avoids both problems. The stored defaultValue remains the requested one, and numericDefault fits it to whatever range is in force at that moment. In the same sequence it returns 60 while the range is 5..60 and 120 once the range is 0..3600 again. A handler may set the default before or after the range and get the same answer. This matters for set_frame, whose defaults the capture handlers also set at run time.

The clamp needs ordered bounds, and this leads to the second fault. setNumericRange stores min and max as given, so a call with 60 and 5 produces a range whose first number is the larger one. numericRange returns that pair, and numericRangeChanged sends it to connected editors. qBound is also not meant for a lower limit above the upper one, and a debug build of Qt may assert on it. I therefore want the range to be ordered before it is stored.

For reversed bounds I exchange the two numbers instead of ignoring the call. Ignoring it would leave the previous range in place, which may belong to another device, and listeners would hear nothing. Exchanging them keeps both reported limits. With 60 and 5 for wait, the present code stores and emits 60, 5. The new code stores and emits 5, 60, and the default 0 then reads as 5. Equal bounds are not reversed, so a range of 7..7 stays as it is and the default reads as 7.

The third fault is the step. setNumericIncrement accepts 0, and a box with a step of 0 does not move when its arrows are used. A negative step would make the up arrow go down. Zero is also a plausible way for a device to say that it has no preferred step, so this input deserves a sensible answer and should not simply be passed on.

The question is which step to use instead. Keeping the current increment is tempting, but it may be left over from an earlier device, so the outcome would depend on history. A fixed 1 suits wait but is wrong for parameters whose catalogue step is finer. NUMERIC already records the intended step of each parameter it covers, so I look it up there by method and index. If no row matches, the step falls back to the increment of a fresh SequenceParameter, which is the value such a parameter starts with.

For wait, setNumericIncrement("wait", 0, 0) currently stores 0 and emits 0. With the look-up it stores 1 and emits 1. If the step was 5 before that call, the result is still 1, not 5. I write the condition as increment > 0 choosing the passed value, so a NaN also takes the catalogue step. A positive step is stored exactly as passed, which keeps the 0.5 for enable_cooler and the 10 for set_rotator_angle that handlers set today.

The signals have to carry what is stored. If setNumericRange ordered the stored pair but emitted its original arguments, an open editor and a newly built one would disagree about the same parameter. The same is true of the step. Both setters therefore emit the corrected values, and they still emit once per call for a known parameter. An unknown parameter is still ignored without a signal. setNumericDefault still emits nothing, and adding a signal would need a declaration in the header.

The constructor fills the catalogue through these same setters, so a wrong NUMERIC row would now be partly corrected without anyone noticing. A row with a zero step is worse, since the fallback would find that same zero. I add Q_ASSERT checks in the loop for a positive step and for a default between the bounds, which also implies ordered bounds. A mistake in the table is a programming error, so a debug assertion fits better than run-time handling.

One limit remains on purpose. A caller that takes a parameter out of actions() and reads defaultValue directly gets the requested value, not the fitted one. That is the price of remembering the request, and storing both would need another field in the header. The editors use numericDefault, so they get the fitted value. The comments that say the default is never clamped and the bounds are never checked also have to change, because they would otherwise be false.

Tests should pin down the wait sequence with default 120: 60 under 5..60, then 120 again under 0..3600. They should also set the default before the range and after it, and expect the same result. A reversed range should be checked through both numericRange and the signal arguments, and steps of 0 and -1 should both give the catalogue step in the getter and in the signal. The model is a shared instance, so each test has to restore the range, step and default it changes.

@@ -36,7 +36,8 @@
 };
 
 // Starting range, default and step for one numeric parameter, addressed by method and parameter
-// position. For example, index 1 of capture_batch is "Exposure (s)".
+// position. For example, index 1 of capture_batch is "Exposure (s)". The step also serves at run
+// time, as the replacement for a step that an editor could not use.
 struct numeric_row {
 	const char *method;
 	int index;
@@ -196,6 +197,33 @@
 	{ "repeat", 0, 1, 100000, 1, 1 },
 	{ "wait", 0, 0, 3600, 0, 1 },
 };
+
+// The two bounds with the smaller one first. Equal bounds are a valid range that allows one value.
+QPair<double, double> ordered_range(double min, double max) {
+	return max < min ? qMakePair(max, min) : qMakePair(min, max);
+}
+
+// The step a parameter has in the catalogue: the one in its NUMERIC row, or the SequenceParameter
+// default when no row names the parameter.
+double catalogue_increment(const QString &method, int index) {
+	for (const numeric_row &row : NUMERIC)
+		if (row.index == index && method == QLatin1String(row.method))
+			return row.increment;
+	return SequenceParameter().increment;
+}
+
+// A step of zero leaves an editor's arrows without effect and a negative one turns them round, so
+// both give way to the catalogue step. The comparison is false for NaN, which is replaced as well.
+double usable_increment(const QString &method, int index, double increment) {
+	return increment > 0 ? increment : catalogue_increment(method, index);
+}
+
+// The requested default moved to the nearest bound when it lies outside the current range. The
+// parameter itself keeps the requested value. Relies on minimum <= maximum, which
+// setNumericRange ensures.
+double default_in_range(const SequenceParameter &parameter) {
+	return qBound(parameter.minimum, parameter.defaultValue, parameter.maximum);
+}
 
 }  // namespace
 
@@ -243,9 +271,11 @@
 	setComboOptions("select_frame_type", 0, { "Light", "Bias", "Dark", "Flat", "Dark Flat" });
 	setComboOptions("select_image_format", 0,
 		{ "FITS format", "XISF format", "Raw Data", "JPEG format", "TIFF format", "PNG format" });
-	// Each row sets range, then increment, then default. The default is stored as given and is not
-	// clamped to the range.
+	// Each row sets range, then increment, then default. The setters correct reversed bounds and
+	// unusable steps, which would hide a mistake in the table, so the rows are checked here first.
 	for (const numeric_row &row : NUMERIC) {
+		Q_ASSERT(row.increment > 0);
+		Q_ASSERT(row.minimum <= row.value && row.value <= row.maximum);
 		const QString method = QString::fromLatin1(row.method);
 		setNumericRange(method, row.index, row.minimum, row.maximum);
 		setNumericIncrement(method, row.index, row.increment);
@@ -294,10 +324,12 @@
 	return p ? p->increment : 1;
 }
 
-// Fallback 0, the same as the field's default.
+// The default is fitted to the range here, on reading, and not in the setters. The order in which
+// a handler sets range and default therefore does not matter, and a default hidden by a narrow
+// range comes back when the range widens. Fallback 0, the same as the field's default.
 double SequenceItemModel::numericDefault(const QString &type, int paramId) const {
 	const SequenceParameter *p = find(type, paramId);
-	return p ? p->defaultValue : 0;
+	return p ? default_in_range(*p) : 0;
 }
 
 // Unknown parameters are ignored without a signal. A known one emits comboOptionsChanged on every
@@ -315,27 +347,33 @@
 	setComboOptions(type, paramId, QStringList());
 }
 
-// min and max are stored as given; nothing checks that min <= max.
+// Reversed bounds are exchanged before they are stored, and the signal carries the stored order, so
+// open editors and later readers of numericRange see the same range. The stored default is left
+// alone; numericDefault fits it to the new range.
 void SequenceItemModel::setNumericRange(const QString &type, int paramId, double min, double max) {
 	SequenceParameter *p = find(type, paramId);
 	if (!p)
 		return;
-	p->minimum = min;
-	p->maximum = max;
-	emit numericRangeChanged(type, paramId, min, max);
-}
-
-// Stores the step and emits numericIncrementChanged; no check on zero or negative steps.
+	const QPair<double, double> range = ordered_range(min, max);
+	p->minimum = range.first;
+	p->maximum = range.second;
+	emit numericRangeChanged(type, paramId, range.first, range.second);
+}
+
+// A step that is not positive is replaced by the catalogue step, not by the current one, which may
+// be left over from another device. The signal carries the step that was stored.
 void SequenceItemModel::setNumericIncrement(const QString &type, int paramId, double increment) {
 	SequenceParameter *p = find(type, paramId);
 	if (!p)
 		return;
-	p->increment = increment;
-	emit numericIncrementChanged(type, paramId, increment);
+	const double step = usable_increment(type, paramId, increment);
+	p->increment = step;
+	emit numericIncrementChanged(type, paramId, step);
 }
 
 // Unlike the other setters this emits no signal, so widgets already built keep their value. The
-// new default is seen only through numericDefault.
+// value is stored as given, even outside the current range, because the range may still change;
+// numericDefault returns it fitted to the range in force.
 void SequenceItemModel::setNumericDefault(const QString &type, int paramId, double value) {
 	SequenceParameter *p = find(type, paramId);
 	if (p)
